Tests can make writes to a scripted instrument fail, but no other call. There is no way to script a failure for a read that has a reply waiting, for a device clear, or for a serial or parallel poll, so the driver's error and retry paths for those calls cannot be tested. Let tests script time-outs and plain errors for them through `gpibdouble_fail_reads`, `gpibdouble_fail_clears`, `gpibdouble_fail_spolls` and `gpibdouble_fail_ppolls`, as `gpibdouble_fail_writes` does for writes. A test should also learn through `gpibdouble_failures_left` how many scripted failures remain unused. Existing scripts must behave as before.

The double can script failures for exactly one call. `Device` carries `timeouts` and `write_errors`, `gpibdouble_fail_writes` fills them, and `ibwrt` counts them down. `ibclr`, `ibrsp` and `ibrpp` have only one way to fail, which is a bad unit descriptor, and that gives `ERR` with `EARG`. A test that holds a valid descriptor therefore cannot see how the driver handles a failed clear or a failed poll.

`ibrd` is slightly better off, because an empty `replies` queue gives `ERR | TIMO` at once. That covers an instrument that never answers. It does not cover one that answers late, since a reply in the queue is handed over on the first read. If the driver retries inside a single call, the test gets no chance to add the reply between the two attempts. A read on a valid unit also cannot fail with `ERR` alone, so the driver's distinction between a time-out and a plain error goes untested on the read side.

The rule I want already exists inside `ibwrt`: time-outs are used up first with `ERR | TIMO` and `EABO`, then plain errors with `ERR` and `EDVR`, and after that the call works normally. Copying those two blocks into four more functions would leave five versions of one rule that could drift apart. I prefer to pair the two counters in a small struct, `Faults`, give `Device` one of these per kind of call, and put the countdown in one helper, `take_fault`.

`take_fault` returns the status of the failure, or 0 when none is left. Zero is safe as the "nothing scripted" answer because both failure statuses contain `ERR`, which is 0x8000. The helper goes through `done`, so the thread status, error and count are set as they are for a scripted write failure today. Each caller then needs one line that returns the status if it is nonzero.

A single shared failure queue for all calls on a device would be another option. I decide against it because a test would have to know the exact order in which the driver issues reads, clears and polls. If the driver clears the device after a failed read, a failure meant for the second read would land on the clear instead. With separate counters, a test says which operation goes wrong and the rest keep working. It also matches `gpibdouble_fail_writes`, whose signature and meaning I want to keep.

In `ibrd` the position of the check matters. It has to come after the descriptor check, because there is no device to ask otherwise, and before the empty-queue check. With that order, a scripted plain error is reported as a plain error even when no reply is queued; the other way round, the empty queue would turn it into a time-out. The failed read also returns before it touches `replies`, so the whole reply is still there for the retry.

As an example, take a device with the reply "1.5\n" queued. Today the first `ibrd` takes those bytes straight away, and no script changes that. After `gpibdouble_fail_reads(name, 1, 1)`, the first read returns 0xC000 with error 6 and count 0, and the second returns 0x8000 with error 0 and count 0. The third finds no failure left and takes the reply from the queue, all four bytes if the buffer is large enough.

For writes the same numbers must come out as now. With `gpibdouble_fail_writes(name, 1, 1)`, the first `ibwrt` gives 0xC000, the second gives 0x8000, and the third appends its bytes to `written` and returns `CMPL | END`. Under the new code the first two statuses come from `take_fault` instead of the inline blocks, with the same arguments to `done`. The order and the countdown are unchanged, so tests that already script write failures should see no difference.

For `ibclr` I have to decide whether a failed clear counts. The present function increments `clears` on every call with a valid descriptor. I place the failure check before the increment, so `clears` keeps meaning clears that reached the instrument. After `gpibdouble_fail_clears(name, 1, 0)` and two calls to `ibclr`, the first returns 0xC000 and leaves `clears` at 0, and the second returns `CMPL` and raises it to 1. Today the same two calls both succeed and leave 2.

For the polls, a failure must leave the caller's byte alone. `ibrsp` writes through `spr` and `ibrpp` through `ppr` only on the way to success, so the check goes before both assignments. Driver code that ignores the status and uses the byte anyway then works with whatever it held before, which a test can expose by preparing a telling value. I keep serial and parallel polls apart, because they are separate calls and a driver may well use only one of them.

Scripting failures raises one more question: whether the driver actually ran into them. If a test sets two time-outs and the driver gives up after one, the second stays in the counters and may spoil a later step of the same test. `gpibdouble_failures_left` returns the sum of what is left over all five kinds, so 0 means that every scripted failure was met. One total is enough, because a test that scripts only one kind reads that kind's remainder directly. An unknown name gives -1, so a misspelt name does not look like success.

The four new setters and the existing one differ only in which counter pair they fill. I let them share a helper, `set_faults`, which takes a pointer to the `Faults` member. It assigns both fields, so calling a setter again replaces what was left rather than adding to it, which is what `gpibdouble_fail_writes` does now. An unknown name is still silently ignored, also as now. Assigning the fields one by one avoids relying on aggregate initialisation of a struct with default member values, which C++11 does not allow.

Nothing changes for a test that calls none of the new functions. All counters start at 0, `take_fault` then returns 0 without calling `done`, and each function goes on to the code it runs today. The new functions need C linkage so that tests can look them up by plain name. They therefore belong next to `gpibdouble_fail_writes`, while the struct and the helpers stay internal.

Tests should pin down the order of time-outs before plain errors for each new kind, and that a reply survives failed reads and arrives complete afterwards. They should also check that a failed clear is not counted, that a failed poll leaves the byte as it was, and that a failure scripted for reads does not affect a write on the same device. For the remainder, scripting one time-out and one error should give 2, then 1 and 0 as the calls use them up.

@@ -13,12 +13,22 @@
 constexpr int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, SRQI = 0x1000, CMPL = 0x100;
 constexpr int EDVR = 0, EARG = 4, EABO = 6;
 
+// The scripted failures of one kind of call; take_fault() counts them down as the calls come in.
+struct Faults {
+  int timeouts = 0;  // calls still to time out
+  int errors = 0;    // calls still to fail without time-out
+};
+
 struct Device {
   std::string name;
   std::string written;
   std::deque<std::string> replies;
-  int timeouts = 0;      // writes still to time out
-  int write_errors = 0;  // writes still to fail without time-out
+  // Kept apart by kind, so a failure meant for a read cannot hit a clear that comes before it.
+  Faults write_faults;
+  Faults read_faults;
+  Faults clear_faults;
+  Faults spoll_faults;
+  Faults ppoll_faults;
   int clears = 0;
   int spoll = 0, ppoll = 0;
 };
@@ -48,6 +58,35 @@
   for (auto& d : g_devices)
     if (d.name == name) return &d;
   return nullptr;
+}
+
+// Uses up one scripted failure and returns its status, or returns 0 and stores nothing when none
+// is left. Time-outs are used up before plain errors: with one of each, the first call gives
+// ERR | TIMO, the second ERR alone, and the third goes through.
+int take_fault(Faults& f) {
+  if (f.timeouts > 0) {
+    --f.timeouts;
+    return done(ERR | TIMO, EABO, 0);
+  }
+  if (f.errors > 0) {
+    --f.errors;
+    return done(ERR, EDVR, 0);
+  }
+  return 0;
+}
+
+// Replaces what was left of an earlier script for the same kind of call. An unknown name is
+// ignored.
+void set_faults(const char* name, Faults Device::*kind, int timeouts, int errors) {
+  if (Device* d = named(name)) {
+    Faults& f = d->*kind;
+    f.timeouts = timeouts;
+    f.errors = errors;
+  }
+}
+
+int faults_left(const Faults& f) {
+  return f.timeouts + f.errors;
 }
 
 }  // namespace
@@ -67,16 +106,8 @@
 int ibwrt(int ud, const void* buf, long n) {
   Device* d = dev(ud);
   if (!d) return done(ERR, EARG, 0);
-  // Time-outs are used up before plain errors. After fail_writes(name, 1, 1) the first write gives
-  // ERR | TIMO, the second ERR alone, and the third is recorded.
-  if (d->timeouts > 0) {
-    --d->timeouts;
-    return done(ERR | TIMO, EABO, 0);
-  }
-  if (d->write_errors > 0) {
-    --d->write_errors;
-    return done(ERR, EDVR, 0);
-  }
+  // A failed write is not recorded.
+  if (int sta = take_fault(d->write_faults)) return sta;
   d->written.append(static_cast<const char*>(buf), n);
   return done(CMPL | END, 0, static_cast<int>(n));
 }
@@ -84,6 +115,9 @@
 int ibrd(int ud, void* buf, long n) {
   Device* d = dev(ud);
   if (!d) return done(ERR, EARG, 0);
+  // A scripted failure comes before the look at the queue and leaves the queue alone: the reply is
+  // still there for the retry, and a plain error stays one even with no reply queued.
+  if (int sta = take_fault(d->read_faults)) return sta;
   // An empty queue counts as a time-out at once, so no test has to wait for it.
   if (d->replies.empty()) return done(ERR | TIMO, EABO, 0);
   std::string& r = d->replies.front();
@@ -99,6 +133,8 @@
 int ibclr(int ud) {
   Device* d = dev(ud);
   if (!d) return done(ERR, EARG, 0);
+  // Only clears that reach the instrument are counted.
+  if (int sta = take_fault(d->clear_faults)) return sta;
   ++d->clears;
   return done(CMPL, 0, 0);
 }
@@ -106,6 +142,8 @@
 int ibrsp(int ud, char* spr) {
   Device* d = dev(ud);
   if (!d) return done(ERR, EARG, 0);
+  // A failed poll leaves the caller's byte as it was.
+  if (int sta = take_fault(d->spoll_faults)) return sta;
   *spr = static_cast<char>(d->spoll);
   return done(CMPL, 0, 1);
 }
@@ -113,6 +151,8 @@
 int ibrpp(int ud, char* ppr) {
   Device* d = dev(ud);
   if (!d) return done(ERR, EARG, 0);
+  // As in ibrsp, the byte is left alone on failure.
+  if (int sta = take_fault(d->ppoll_faults)) return sta;
   *ppr = static_cast<char>(d->ppoll);
   return done(CMPL, 0, 0);
 }
@@ -150,11 +190,31 @@
 void gpibdouble_reply(const char* name, const char* bytes, long n) {
   if (Device* d = named(name)) d->replies.emplace_back(bytes, n);
 }
+// The fail calls make the next calls of one kind fail: first as many time-outs as given, then as
+// many plain errors. Calling one again replaces what was left of its earlier script.
 void gpibdouble_fail_writes(const char* name, int timeouts, int errors) {
-  if (Device* d = named(name)) {
-    d->timeouts = timeouts;
-    d->write_errors = errors;
-  }
+  set_faults(name, &Device::write_faults, timeouts, errors);
+}
+void gpibdouble_fail_reads(const char* name, int timeouts, int errors) {
+  set_faults(name, &Device::read_faults, timeouts, errors);
+}
+void gpibdouble_fail_clears(const char* name, int timeouts, int errors) {
+  set_faults(name, &Device::clear_faults, timeouts, errors);
+}
+void gpibdouble_fail_spolls(const char* name, int timeouts, int errors) {
+  set_faults(name, &Device::spoll_faults, timeouts, errors);
+}
+void gpibdouble_fail_ppolls(const char* name, int timeouts, int errors) {
+  set_faults(name, &Device::ppoll_faults, timeouts, errors);
+}
+// The scripted failures of all kinds that no call has used up yet. 0 tells a test that the driver
+// met every one of them; an unknown name gives -1.
+int gpibdouble_failures_left(const char* name) {
+  Device* d = named(name);
+  if (!d) return -1;
+  return faults_left(d->write_faults) + faults_left(d->read_faults) +
+         faults_left(d->clear_faults) + faults_left(d->spoll_faults) +
+         faults_left(d->ppoll_faults);
 }
 // Holds all accepted writes joined together; the pointer is good only until the next write or
 // reset.
